MakeVisible does more work per character than it needs to. Each ordinary character is compared with the whole list of hidden ranges before it is accepted, and is then appended to the result on its own. Most text is ordinary, so the common case is the slowest one. Please make classification cheap and copy stretches of unchanged text together. The hidden-character table should be in code point order, and the build should fail if its ranges are out of order or overlap. The output text, the hidden count and the answers of IsHiddenCharacter must stay exactly as they are today.

IsHiddenCharacter walks kHiddenRanges from the front and returns true at the first range that contains the character. A hidden character can stop early, but a character that is not hidden never can, because only the end of the table proves that nothing matched. The array holds 30 ranges, so every plain letter costs 30 range checks. MakeVisible asks this question for almost everything it decodes, which means that ordinary text always takes the longest path.

The copying has a similar shape. When a character needs no escape, MakeVisible appends text.substr(start, pos - start), which is one code unit or one surrogate pair. A long line without anything hidden is therefore rebuilt through one append per character, although the result is identical to the input. The reserve call avoids most reallocation, but each append still has its own length check and call.

For the lookup I want a binary search, and the table does not allow one yet. The Arabic letter mark 0x061C stands before 0x0600, and the surrogates, the C0 controls and the range from 0x007F to 0x009F stand at the very end, after 0xE0000. I put these into ascending order without altering any bound, so the set of hidden characters is the same. Then std::lower_bound finds the first range whose last value is not below the character, and the character is hidden exactly when such a range exists and its first value is not above the character. With 30 entries this takes at most five comparisons in the search, plus that final check.

I considered keeping the linear scan and adding a shortcut for printable ASCII in front of it. That would help English text and leave Chinese or Cyrillic text at full cost, and it would state part of the table a second time as a separate condition. A bitmap over all code points would be faster still, but it is a lot of data for a table of 30 ranges that people have to read and maintain. Sorted ranges treat all scripts alike and keep the table readable.

The price of a binary search is that it goes wrong silently when somebody inserts a range in the wrong place. A comment alone is weak protection, so a constexpr function checks the order and a static_assert applies it to kHiddenRanges. It rejects a range whose first value exceeds its last, and a range that does not start after the previous one ends. It also catches an array size that is larger than the number of entries, since the value-initialized tail would be a range at 0 following a higher one. I write the loop by hand because std::is_sorted is not constexpr in C++17. The helper is a template on the array size, so the number 30 is not repeated.

In MakeVisible I keep an index called copied, which marks how much of the input is already represented in out.text. Characters that need no escape just let the loop go on. When an escape is due, the pending stretch from copied to start is appended first, then the escape, and copied moves to pos. After the loop the remaining tail is appended. If the input is empty or ends in an escape, that tail is an empty substr at the end of the view, which is valid.

The branches keep their meaning. A CR directly followed by LF is still recognised before the table is consulted, and now it simply stays in the pending stretch. A CR at the end of the text, or before any other character, falls in the range from 0x000B to 0x001F and is escaped and counted as before. The opening bracket kEscapeOpen is escaped without being counted, so the counter depends on the table's answer alone. A lone surrogate still takes its own value from text[start] and is found in the range from 0xD800 to 0xDFFF.

Take u"Pay \u202E00.001 CNY". Today the four units before the override and the ten after it are appended in fourteen separate calls, with one escape between them. Afterwards there is one append of four units, the escape, and one append of ten, and the result is still "Pay ⟦U+202E⟧00.001 CNY" with hidden_count 1. For the lookup, the letter 'A' is 0x41: today it fails all 30 ranges, while the search lands on the range starting at 0x007F, sees that 0x41 is below it, and returns false. For 0x202E the search lands on the range from 0x2028 to 0x202E and returns true.

Both signatures stay the same, so key_use_stage.cc, which calls MakeVisible, needs no change. Tests should pin down both ends of several ranges and their neighbours, particularly 0x0600, 0x061C, 0xD800, 0xDFFF and 0x007F, because those entries move. Values above 0xE0FFF deserve a case too, since there the search returns the end iterator. For MakeVisible, the useful cases are escapes at the start, at the end and next to each other, a CR LF between plain text, and a surrogate pair just before an escape.

@@ -1,6 +1,8 @@
 #include "common/visible_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/unicode.h"
 
@@ -16,12 +18,17 @@
   char32_t last;
 };
 
-// Format characters (Cf), bidi controls, invisible fillers and separators.
+// Format characters (Cf), bidi controls, invisible fillers and separators,
+// control characters and surrogates. In code point order without overlaps,
+// because IsHiddenCharacter does a binary search.
 constexpr std::array<Range, 30> kHiddenRanges{{
+    {0x0000, 0x0008},  // C0 controls but tab and line feed
+    {0x000B, 0x001F},
+    {0x007F, 0x009F},  // DEL and C1
     {0x00AD, 0x00AD},  // soft hyphen
     {0x034F, 0x034F},  // combining grapheme joiner
+    {0x0600, 0x0605},  // Arabic number signs
     {0x061C, 0x061C},  // Arabic letter mark
-    {0x0600, 0x0605},  // Arabic number signs
     {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
     {0x115F, 0x1160},  // Hangul fillers
     {0x17B4, 0x17B5},  // invisible Khmer vowels
@@ -31,16 +38,26 @@
     {0x2060, 0x2064},  // word joiner, invisible operators
     {0x2066, 0x206F},  // isolates, deprecated format characters
     {0x3164, 0x3164},  // Hangul filler
+    {0xD800, 0xDFFF},  // surrogates, only ever seen unpaired
     {0xFE00, 0xFE0F},  // variation selectors
     {0xFEFF, 0xFEFF},  // zero-width no-break space
     {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
     {0xFFF9, 0xFFFB},  // interlinear annotation
     {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
     {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},  // tags and variation selectors supplement
-    {0xD800, 0xDFFF},                        // surrogates, only ever seen unpaired
-    {0x0000, 0x0008},                        // C0 controls but tab and line feed
-    {0x000B, 0x001F},   {0x007F, 0x009F},    // DEL and C1
 }};
+
+// Whether every range is well formed and starts after the one before it ends.
+template <std::size_t N>
+constexpr bool IsOrdered(const std::array<Range, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(IsOrdered(kHiddenRanges), "kHiddenRanges must be sorted and disjoint");
 
 void AppendEscape(char32_t c, std::u16string* out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -54,32 +71,33 @@
 }  // namespace
 
 bool IsHiddenCharacter(char32_t c) {
-  for (const Range& r : kHiddenRanges) {
-    if (c >= r.first && c <= r.last) return true;
-  }
-  return false;
+  // The first range that does not end before |c| is the only candidate.
+  const auto it = std::lower_bound(kHiddenRanges.begin(), kHiddenRanges.end(), c,
+                                   [](const Range& r, char32_t value) { return r.last < value; });
+  return it != kHiddenRanges.end() && it->first <= c;
 }
 
 VisibleText MakeVisible(std::u16string_view text) {
   VisibleText out;
   out.text.reserve(text.size());
+  std::size_t copied = 0;  // the input before this is already in out.text
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t start = pos;
     char32_t c = 0;
     if (!DecodeUtf16(text, &pos, &c)) c = text[start];  // a lone surrogate
     if (c == u'\r' && pos < text.size() && text[pos] == u'\n') {
-      out.text.append(u"\r\n");
-      ++pos;
-    } else if (c == kEscapeOpen) {
-      AppendEscape(c, &out.text);
-    } else if (IsHiddenCharacter(c)) {
-      AppendEscape(c, &out.text);
-      ++out.hidden_count;
-    } else {
-      out.text.append(text.substr(start, pos - start));
+      ++pos;  // a line end, copied with the text around it
+      continue;
     }
+    const bool hidden = IsHiddenCharacter(c);
+    if (!hidden && c != kEscapeOpen) continue;
+    out.text.append(text.substr(copied, start - copied));
+    AppendEscape(c, &out.text);
+    if (hidden) ++out.hidden_count;
+    copied = pos;
   }
+  out.text.append(text.substr(copied));
   return out;
 }
 
